brMessageDlg widens its box when the text does not fit, but it takes no account of the buttons. In a narrow box with a short text, two buttons can overlap or run past the box's edge, and one long label can be cut off on both sides. Callers may pass their own labels, so they should not have to work out a rectangle wide enough for them. When a message has a text, the box should also grow to fit its buttons, up to the width of the browser area. Boxes that already have enough room should keep their rectangle.

The box's width is decided in placeMessageBox, which compares only tw, the text width, with box.right() - 3 - box.left(). The labels are measured much later in brMessageDlg, after box.create has already received the rectangle. At that point the code can only place the buttons at positions derived from B, whether they fit or not. So the cause is one of order: the button widths are known too late to influence the box.

A concrete case shows it. I take a browser area from 0 to 1280, glyphs 8 wide, a rectangle from 540 to 659, a text 100 wide and the default labels. The text fits, because 100 is not greater than 116, so B is 120. "OK" is 46 wide and "CANCEL" is 78. The first button starts at 30 - 23 = 7 and ends at 52, while the second starts at 90 - 39 = 51 and ends at 128. The buttons share two columns, and the second one runs past column 119, the last one of the box.

A single button has the same weakness. A label of 23 characters is 23 * 8 + 30 = 214 wide, and in the same box x1 becomes (120 - 214) / 2 = -47, so both ends of the label lie outside. Since first and second come from the caller, and buttonWidth grows with every byte of the label, a longer wording is enough to get there.

I want to keep the quarter and three-quarter points and make the box wide enough for them. Each of the two buttons then owns half of the box, so the wider one decides the width, not the sum of both. I also keep four columns free on either side of a button, so that the focus frame probably has room; how thick drawFocusRect draws it still has to be checked. For two buttons the need is twice the widest button plus its margins, and for one button it is the button plus its margins. A w2 of 0 can safely stand for a single button, because buttonWidth never returns less than 30 for a real label.

The alternative is to leave the box alone and pack the buttons side by side when they collide. That would give up the regular positions, and it would still fail when both buttons together are wider than the box. Widening in placeMessageBox reuses the centring that already exists for wide texts, including its limit to the browser area. The function therefore takes one content width, the larger of the text and the buttons, and its comparison stays as it is.

With the new width, the first example needs 2 * (78 + 8) = 172, which is more than 116. The box becomes 552 to 727 and B is 176. "OK" covers columns 21 to 66 and "CANCEL" 93 to 170, both inside the box and clear of each other. The long single label needs 222, which gives a box from 527 to 752 and an x1 of 6.

To make this possible, the labels, the two flag and both button widths have to be known before the rectangle is placed, so they move to the start of brMessageDlg. The variable tw keeps the value from brTextExtent, because only the argument to placeMessageBox takes the maximum. Without a text, placeMessageBox is still not called and the rectangle stays as passed. If the buttons need more than the area offers, the box gets the area's full width, just as for a text that is too wide. The firmware update screen asks its question with two default labels; its box is probably wide enough already, but that is worth checking.

Tests should pin down both examples, with the positions of the box and its buttons. They should also cover the boundary: with the default labels at glyph width 8 and a text no wider than 172, a rectangle whose right - 3 - left is exactly 172 stays where it is, while one column less makes it move. A text wider than the buttons must give the same rectangle as before, such as 513 to 766 for a width of 250.

@@ -1,5 +1,5 @@
 // The modal message box: a text and one or two buttons, centred in the
-// browser area when the text is wider than the box asked for.
+// browser area when the text or the buttons need a wider box than asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -18,18 +18,30 @@
 // Counts bytes, plus 30 for the margins: "CANCEL" with glyphs 8 wide gives 6 * 8 + 30 = 78.
 int buttonWidth(const char* text, int glyphWidth) { return static_cast<int>(strlen(text)) * glyphWidth + 30; }
 
-// The box's rectangle for a text of (tw, th) in about `rect`.
-zelRect placeMessageBox(zelRect box, int tw, int th, int gh, int ch) {
+// Columns kept free on either side of a button, as room for the focus frame.
+constexpr int kButtonGap = 4;
+
+// The width the buttons need in the box; w2 is 0 for a single button. Two buttons stand on the
+// quarter and three-quarter points, so each has half the box and the wider one decides: widths of
+// 46 and 78 need 2 * (78 + 8) = 172.
+int buttonsExtent(int w1, int w2) {
+  if (w2 == 0) return w1 + 2 * kButtonGap;
+  return 2 * (std::max(w1, w2) + 2 * kButtonGap);
+}
+
+// The box's rectangle in about the one passed, for a content `cw` wide (the wider of the text and
+// the buttons) and a text `th` high.
+zelRect placeMessageBox(zelRect box, int cw, int th, int gh, int ch) {
   const long X1 = _BrowserConfig::m_nBrowserPosX1, X2 = _BrowserConfig::m_nBrowserPosX2;
   const long Y1 = _BrowserConfig::m_nBrowserPosY1, Y2 = _BrowserConfig::m_nBrowserPosY2;
   const long bh = _BrowserConfig::m_nBrowserProgressBarHeight;
-  // Widens the box only when the text does not fit. With the area from 0 to 1280 and a text 250
-  // wide, left becomes -2 + 515 = 513 and right 766, so right - 3 - left is again exactly 250. A
-  // text too wide for the area gets the area's full width.
-  if (tw > box.right() - 3 - box.left()) {
-    if (tw < (X2 - X1) - 4) {
-      box.left() = static_cast<int32_t>(X1 - 2 + ((X2 - X1) - tw) / 2);
-      box.right() = box.left() + tw + 3;
+  // Widens the box only when the content does not fit. With the area from 0 to 1280 and a content
+  // 250 wide, left becomes -2 + 515 = 513 and right 766, so right - 3 - left is again exactly 250.
+  // A content too wide for the area gets the area's full width.
+  if (cw > box.right() - 3 - box.left()) {
+    if (cw < (X2 - X1) - 4) {
+      box.left() = static_cast<int32_t>(X1 - 2 + ((X2 - X1) - cw) / 2);
+      box.right() = box.left() + cw + 3;
     } else {
       box.left() = static_cast<int32_t>(X1);
       box.right() = static_cast<int32_t>(X2 - 1);
@@ -53,11 +65,17 @@
 int brMessageDlg(zelRect rect, const char* title, const char* text, int kind, char* first, char* second) {
   BoxWindow box;
   const int gw = box.m_nGlyphW, gh = box.m_nGlyphH, ch = captionHeight(title, gh);
+  const char* t1 = first ? first : "OK";
+  const char* t2 = second ? second : "CANCEL";
+  const bool two = kind == 1;
+  // Measured before the box is placed, since the buttons may need a wider box than the text.
+  const int w1 = buttonWidth(t1, gw);
+  const int w2 = two ? buttonWidth(t2, gw) : 0;
   int tw = 0, th = 0;
   zelRect r = rect;
   if (text) {
     brTextExtent(text, tw, th, gw, gh);
-    r = placeMessageBox(rect, tw, th, gh, ch);
+    r = placeMessageBox(rect, std::max(tw, buttonsExtent(w1, w2)), th, gh, ch);
   }
   box.create(r, title);
   const int W = r.right() - r.left(), H = r.bottom() - r.top();
@@ -71,19 +89,14 @@
   }
   const int B = W + 1;
   const int y1 = H - 19 - gh - ch, y2 = H - 9 - ch;
-  const char* t1 = first ? first : "OK";
-  const char* t2 = second ? second : "CANCEL";
-  const bool two = kind == 1;
   zelRect rects[2];
   zelHVIEW buttons[2] = {0, 0};
-  const int w1 = buttonWidth(t1, gw);
   // Two buttons are centred on the quarter and three-quarter points: with B 400 and w1 46, x1 is
   // 100 - 23 = 77.
   const int x1 = two ? B / 4 - w1 / 2 : (B - w1) / 2;
   buttons[0] = box.addWidget(kWidgetButton, x1, y1, x1 + w1 - 1, y2, two ? 1 : 0, t1);
   rects[0] = zelRect(x1, y1, x1 + w1 - 1, y2);
   if (two) {
-    const int w2 = buttonWidth(t2, gw);
     const int x2 = 3 * B / 4 - w2 / 2;
     buttons[1] = box.addWidget(kWidgetButton, x2, y1, x2 + w2 - 1, y2, 2, t2);
     rects[1] = zelRect(x2, y1, x2 + w2 - 1, y2);
